When QUILLO_SCREENSHOTS names a folder, the layout test saves a plain picture of each window. If a control there cuts its caption, the failure message gives the control's name and sizes, but the picture does not show which control that is, so it has to be searched for by eye. The saved pictures should mark each control of the window that is too small and show how much room its caption needs. Failure messages and file names stay as they are, and so do the pictures of windows where everything fits. The detection and the marking need cases of their own.

At present look_at does two things that know nothing of each other. It grabs the window and saves the picture when QUILLO_SCREENSHOTS is set, and then it asks clipped_controls for the controls whose text does not fit. The picture is already on disk by the time the test knows what is wrong with the window, so nothing in the picture can refer to the failure.

The cause lies in what clipped_controls hands back. At the moment it finds a control that is too small, it holds the widget and the needed size, but it turns both into a string such as "Cut (20x10 < 60x10)" straight away. That string is good for the failure message, but it has no position. Somebody with the picture open has to match an object name to a spot on the window, and an object name is not something the picture shows.

So the search has to keep its facts, and the wording has to come later. I introduce a small struct, ClippedControl, with the control and the size it needs, and clipped_controls returns a list of these. A helper named described builds the text from one entry with the same format string and the same argument order as today. The message that QVERIFY2 prints therefore keeps its wording.

The alternative that leaves clipped_controls alone is to parse the name out of the string and call findChild with it. That is fragile, because a control may have no object name, and two controls may share one. The pointer is already in hand inside the loop, so keeping it is both simpler and exact.

For the marking I draw on the grabbed pixmap and not on the live widgets. A style sheet or an extra frame on the control could change its size hints, and those are exactly what this test measures. Painting on the picture after the grab cannot disturb the window, and it costs nothing when no folder is set.

Each marked control gets two rectangles with the same top left corner. The blue one covers the room the caption needs, and the red one covers the control as it stands. Red is drawn second, so where the two share an edge the control's real outline stays visible. The strip between the red and the blue right edge is then the missing width, which is what somebody fixing the layout wants to see.

A control can be too small in one direction and generous in the other. If I outlined the needed size alone, the blue rectangle could end up shorter than the control, which would look odd. I therefore expand the control's own size to the needed size, so the blue rectangle is always at least as large as the red one in both directions.

Take a label named Cut, 20 by 10 pixels, whose top left corner lies at (10, 10) in the window, and suppose its caption needs 60 by 10. The present code reports "Cut (20x10 < 60x10)" and saves a picture without any hint. With the new code the text is the same, and the picture has red lines at x = 10 and x = 29 and a blue line at x = 69. The pixels between x = 30 and x = 68 at mid height keep whatever the window shows there.

Those positions depend on a detail of QPainter: with a one pixel pen, drawRect puts the right and bottom lines one pixel beyond the rectangle it is given. The outline helper therefore takes one pixel off the width and the height, so the red line runs on the control's own outermost pixels and does not spill onto its neighbour.

Controls usually sit inside tab pages and group boxes, so their own position is relative to a parent and not to the window. I map the control's origin to the window with mapTo. There is one trap here: the program's other windows belong to the main window, so findChildren on the main window also reaches into them. A clipped control in such a window, if it were visible, would still be reported, but it does not appear in the main window's picture. The marking skips any control whose window() is not the one that was grabbed, because a rectangle there would point at an unrelated spot.

In look_at the search now runs before the grab, since the marking needs its result. The check itself comes after the save, as before, so a failing window still leaves its picture behind, and that is the picture somebody will want to open. For a window where everything fits the list is empty, no rectangle is drawn, and the saved picture is the plain grab. A blue rectangle that reaches past the window's border is simply cut off by the pixmap, which is acceptable because the red one still marks the control.

The detection has no case that shows it catching anything. The existing uses expect an empty list, so a search that always found nothing would pass them too. I add a case with four labels that carry the same long caption. One is 20 by 10, one is resized to exactly the size it needs, one wraps its words and one is hidden. The first alone must come back. The exact fit pins the strict comparison, and the hidden label pins the isVisible test. The wrapping label should be kept out by the captioned condition, which I leave as it is.

The marking gets a case that does not depend on fonts. It builds a ClippedControl by hand with a needed size of 60 by 10, nests the label in a frame so that mapTo matters, and paints on a white pixmap of 100 by 60. It then reads single pixels at y = 15, which is mid height and so away from the corners: red at 10 and 29, blue at 69, white at 9, 45 and 70. The same case checks the text that described returns, and it checks that a control in a separate window leaves a white picture unchanged.

Painting on a blank pixmap also keeps that case independent of the screen's scale factor, because a fresh pixmap has a device pixel ratio of one. For real grabs on a scaled screen the pixmap carries its own ratio, and QPainter works in logical coordinates, so the same positions should hold there. Finally, the opening comment of the file describes what the pictures contain, so it has to mention the two colours. Otherwise somebody who opens a picture would have to read the code to learn what the blue rectangle means.

@@ -1,10 +1,14 @@
 // Every window's captions fit their controls. With QUILLO_SCREENSHOTS set to a folder, each window is also
-// saved there as a picture for a look by eye.
+// saved there as a picture for a look by eye; a control that cuts its caption is outlined in red there, and
+// the room the caption needs in blue.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -20,9 +24,41 @@
 
 namespace {
 
-// Names of visible captioned controls whose text does not fit.
-QStringList clipped_controls(QWidget *window) {
-  QStringList clipped;
+// A control that is too small for its caption, and the size it needs.
+struct ClippedControl {
+  const QWidget *control;
+  QSize need;
+};
+
+QString described(const ClippedControl &clipped) {
+  return QStringLiteral("%1 (%2x%3 < %4x%5)")
+      .arg(clipped.control->objectName())
+      .arg(clipped.control->width())
+      .arg(clipped.control->height())
+      .arg(clipped.need.width())
+      .arg(clipped.need.height());
+}
+
+// Outlines the clipped controls in a picture of the window: the control in red, the room it needs in blue.
+void outline_clipped(QPixmap &picture, const QWidget *window, const QList<ClippedControl> &clipped) {
+  QPainter painter(&picture);
+  const auto outline = [&](const QPoint &corner, const QSize &size, Qt::GlobalColor colour) {
+    painter.setPen(colour);
+    // drawRect puts the right and bottom lines one pixel past the rectangle it is given.
+    painter.drawRect(QRect(corner, size - QSize(1, 1)));
+  };
+  for (const ClippedControl &c : clipped) {
+    // The main window owns the other windows; their controls are not in its picture.
+    if (c.control->window() != window) continue;
+    const QPoint corner = c.control->mapTo(window, QPoint(0, 0));
+    outline(corner, c.control->size().expandedTo(c.need), Qt::blue);
+    outline(corner, c.control->size(), Qt::red);
+  }
+}
+
+// Visible captioned controls whose text does not fit.
+QList<ClippedControl> clipped_controls(QWidget *window) {
+  QList<ClippedControl> clipped;
   for (QWidget *w : window->findChildren<QWidget *>()) {
     if (!w->isVisible()) continue;
     const auto *label = qobject_cast<QLabel *>(w);
@@ -31,12 +67,7 @@
     if (!captioned) continue;
     const QSize need = w->minimumSizeHint().expandedTo(label ? label->sizeHint() : QSize());
     if (w->width() < need.width() || w->height() < need.height())
-      clipped << QStringLiteral("%1 (%2x%3 < %4x%5)")
-                     .arg(w->objectName())
-                     .arg(w->width())
-                     .arg(w->height())
-                     .arg(need.width())
-                     .arg(need.height());
+      clipped << ClippedControl{w, need};
   }
   return clipped;
 }
@@ -45,10 +76,16 @@
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QTest::qWait(50);
+  const QList<ClippedControl> clipped = clipped_controls(window);
   const QString folder = qEnvironmentVariable("QUILLO_SCREENSHOTS");
-  if (!folder.isEmpty()) window->grab().save(QDir(folder).filePath(name + ".png"));
-  const QStringList clipped = clipped_controls(window);
-  QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join(", ")));
+  if (!folder.isEmpty()) {
+    QPixmap picture = window->grab();
+    outline_clipped(picture, window, clipped);
+    picture.save(QDir(folder).filePath(name + ".png"));
+  }
+  QStringList descriptions;
+  for (const ClippedControl &c : clipped) descriptions << described(c);
+  QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + descriptions.join(", ")));
 }
 
 // Every tab of every tab control of the window, one after the other.
@@ -138,6 +175,61 @@
     // Larger than the screen: its top left corner stays on it.
     QCOMPARE(on_anchor_screen(&anchor, QPoint(-50, -50), area.size() * 2), area.topLeft());
   }
+
+  void pictures_outline_a_clipped_control_and_the_room_it_needs() {
+    QWidget window;
+    QWidget frame(&window);
+    frame.move(5, 5);
+    QLabel cut(&frame);
+    cut.setObjectName("Cut");
+    cut.setGeometry(5, 5, 20, 10);
+    const ClippedControl narrow{&cut, QSize(60, 10)};
+    QCOMPARE(described(narrow), QString("Cut (20x10 < 60x10)"));
+
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    const QImage blank = picture.toImage();
+    outline_clipped(picture, &window, {narrow});
+    const QImage image = picture.toImage();
+    QCOMPARE(image.pixelColor(9, 15), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(10, 15), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(29, 15), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(45, 15), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(69, 15), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(70, 15), QColor(Qt::white));
+
+    // A control of another window is not in this window's picture.
+    QWidget side(&window, Qt::Window);
+    QLabel elsewhere(&side);
+    elsewhere.setGeometry(10, 10, 20, 10);
+    const ClippedControl outside{&elsewhere, QSize(60, 10)};
+    picture.fill(Qt::white);
+    outline_clipped(picture, &window, {outside});
+    QCOMPARE(picture.toImage(), blank);
+  }
+
+  void only_visible_controls_without_room_count_as_clipped() {
+    QWidget window;
+    window.resize(400, 200);
+    const auto add_label = [&](const QString &name) {
+      auto *label = new QLabel("A caption much wider than twenty pixels", &window);
+      label->setObjectName(name);
+      label->resize(20, 10);
+      return label;
+    };
+    add_label("Cut");
+    QLabel *whole = add_label("Whole");
+    add_label("Wrapped")->setWordWrap(true);
+    add_label("Hidden")->hide();
+    window.show();
+    // Exactly the room it needs is enough.
+    whole->resize(whole->minimumSizeHint().expandedTo(whole->sizeHint()));
+
+    const QList<ClippedControl> clipped = clipped_controls(&window);
+    QCOMPARE(static_cast<int>(clipped.size()), 1);
+    QCOMPARE(clipped.first().control->objectName(), QString("Cut"));
+    QVERIFY(clipped.first().need.width() > 20);
+  }
 };
 
 QUILLO_FRONTEND_TEST_MAIN(LayoutTest)
